When several frames rendered at once need more pixel memory than the process may use, the refusal gives the memory needed and the memory available, but not how many frames would fit. The user has to guess smaller numbers until one passes. The message should end with the largest number that fits. If not even one frame fits, or only one was asked for, the text should stay as it is.

checkMemory multiplies the cost of one render by renders, adds one output-sized buffer for each of the written frames, and compares the sum with OfflineHost::usableMemory. When the sum is too large, the CliError names the depth, the number of frames at once, the memory needed and the memory available. Everything required to say which smaller number would pass is known at that moment, but the message leaves it out. The user would have to work out the cost of one frame, including the three scaled buffers per render, which the message never mentions.

I split the sum into perRender and perWritten, both in bytes, and derive needed from them, so the figure that decides the refusal is the same as before. A small helper beside amount then divides the usable memory by the cost of one render. Trying renders - 1, renders - 2 and so on would also work, but a division gives the answer directly. Lowering the number silently is no alternative: this function only checks, and the caller has already settled how many renders it starts.

The written frames need a decision. The sequence render passes either the same number for renders and written, or 0 for written. When the two numbers are equal, I treat each written frame as belonging to one render, so fewer renders also means fewer waiting frames. For any other value I count all the written frames in full and divide what remains. That may understate the number for some future caller, but it does not promise a number that checkMemory would refuse for the same usable memory. If the waiting frames alone fill the memory, the helper returns 0 instead of letting the unsigned subtraction wrap.

Take a 7680x4320 layer at full resolution and 32 bits, with 8 renders, 8 written frames and 16,000,000,000 usable bytes. One render costs 2,123,366,400 bytes and one written frame 530,841,600, so needed is 21,233,664,000. Today the message ends with "more than the 16.0 GB this process may use". With the new lines it continues with "; 6 at a time would fit", because six pairs take 15,925,248,000 bytes and a seventh passes the limit. With written at 0, the same 8 renders need 16,986,931,200 bytes, which is still refused, and the number becomes 7.

The helper runs only after the check has failed. The quotient is therefore always below renders, and a single render gives 0, which adds nothing to the text. The divisor cannot be zero there either, since a zero perRender means a zero output and so nothing to refuse. A test should derive its frame counts from usableMemory, because that value depends on the machine. It should pin the number for written equal to renders and for written at 0, check that this number passes checkMemory itself, and confirm that a refused single render keeps its present ending.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// How many renders at once would fit in `usable` bytes, for a request of `renders` that does not;
+// 0 when not even one would. A written frame for each render comes and goes with its render; any
+// other number of written frames is counted in full, so that the answer never promises too much.
+std::uint64_t rendersThatFit(std::uint64_t usable, std::uint64_t perRender,
+                             std::uint64_t perWritten, int renders, int written) {
+    if (written == renders) {
+        return usable / (perRender + perWritten);
+    }
+    const std::uint64_t waiting = static_cast<std::uint64_t>(written) * perWritten;
+    return waiting < usable ? (usable - waiting) / perRender : 0;
+}
+
 } // namespace
 
 void checkLayerSize(A_long width, A_long height, const std::string& what) {
@@ -54,17 +66,22 @@
     // each written frame holds one more. For example, one render of a 1920x1080 layer at full
     // resolution is 2,073,600 + 3 × 2,073,600 = 8,294,400 pixels, or 33,177,600 bytes at 4 bytes a
     // pixel. The products are taken in 64 bits.
-    const std::uint64_t needed = OfflineHost::pixelBytes(frame.depth) *
-                                 (static_cast<std::uint64_t>(renders) *
-                                      (area(frame.layerWidth, frame.layerHeight) + 3 * output) +
-                                  static_cast<std::uint64_t>(written) * output);
+    const std::uint64_t pixel = OfflineHost::pixelBytes(frame.depth);
+    const std::uint64_t perRender =
+        pixel * (area(frame.layerWidth, frame.layerHeight) + 3 * output);
+    const std::uint64_t perWritten = pixel * output;
+    const std::uint64_t needed = static_cast<std::uint64_t>(renders) * perRender +
+                                 static_cast<std::uint64_t>(written) * perWritten;
     const std::uint64_t usable = OfflineHost::usableMemory();
     if (needed > usable) {
+        const std::uint64_t fitting =
+            rendersThatFit(usable, perRender, perWritten, renders, written);
         throw CliError(what + " at " + std::to_string(OfflineHost::bitsPerChannel(frame.depth)) +
                        " bits" +
                        (renders > 1 ? ", " + std::to_string(renders) + " frames at once," : "") +
                        " needs about " + amount(needed) + " of memory for its pixels, " +
-                       "more than the " + amount(usable) + " this process may use");
+                       "more than the " + amount(usable) + " this process may use" +
+                       (fitting > 0 ? "; " + std::to_string(fitting) + " at a time would fit" : ""));
     }
 }
 
